Packed lyrics in CachedInfo go wrong at the edges. Lyrics that start with a byte order mark come back from lyrics() without it. When the compressed bytes are damaged in the middle of a character, the text that is recovered ends in a replacement character that was never in the song. Also, lyrics that gzip makes longer are kept in the longer form, although packedLyrics promises gzip only where it is shorter. Please make intact lyrics keep their leading mark, end damaged ones at the last whole character, and hold the shorter form. Summaries that are already stored must stay readable.

The lyrics of a summary live in packedLyrics as UTF-8 bytes, which setLyrics compresses when their size is at least leastToCompress and at most maxLyrics. lyrics() passes those bytes through decompressedData and hands the result directly to QString::fromUtf8. For ordinary lyrics this round trip is sound. It fails in three places, and all three come from treating the two library steps as if they had no special cases.

The first case is the byte order mark. QString::fromUtf8 treats the bytes EF BB BF at the very start as an encoding signature and skips them, while toUtf8 writes a leading U+FEFF as exactly those three bytes. Take lyrics made of U+FEFF followed by "La". setLyrics stores the five bytes EF BB BF 4C 61, and today lyrics() returns "La", two code units instead of three. In this field the mark is never a signature, because the encoding is fixed, so it can only be part of the text. The loss is small, but the summary then disagrees with the text it was made from.

The second case is damage. decompressedData is documented to return what stands before the damage, and also at most maxSize bytes, so its result can stop anywhere, including between two bytes of one character. Suppose the recovered bytes are 63 61 66 C3, which is "caf" and the first byte of an "é". fromUtf8 turns the lone C3 into U+FFFD, so lyrics() returns "caf" plus a replacement character. I want it to return "caf". The recovered text is still incomplete, but it contains nothing that the cut itself invented.

The third case is size. The header describes packedLyrics as gzip where that is shorter, but setLyrics assigns the result of compressedData without comparing lengths. A gzip file carries at least 18 bytes of header and trailer around its deflate data. For a text just above 200 bytes with little repetition, that overhead can exceed what deflate saves. If such a text of 200 bytes ends up in a stored deflate block, the file takes 223 bytes. The present code keeps the 223 bytes, and the new code keeps the 200.

For the size I put the decision into a helper, packedText, which returns the text itself outside the two bounds and otherwise the compressed bytes only if they are strictly shorter. Raising leastToCompress would be the obvious alternative, but no fixed length separates texts that shrink from those that do not, and a higher threshold would give up savings on ordinary lyrics. The comparison also fits the case where compressedData has no memory and returns its input: the sizes are equal, so the text is kept, as it is today.

Storing more texts uncompressed is safe for reading. Short lyrics are already stored that way, and decompressedData returns bytes that are no gzip file unchanged. UTF-8 cannot be mistaken for gzip either, since a gzip file starts with 1F 8B and the byte 8B is a continuation byte that never follows the ASCII byte 1F in valid UTF-8. The stored format therefore stays the same. Summaries written earlier, including those whose gzip is longer than the text, are read as before, and their lyrics take the shorter form only when they are set again.

For the cut character I look back from the end of the bytes. Continuation bytes have the form 10xxxxxx, so I step over them, at most four bytes in all, until I reach a byte that starts a character. Its value tells how many bytes the character needs. If fewer are present, I leave that character out, and otherwise I keep everything. With 63 61 66 C3, the last byte is a lead byte that needs two bytes and has one, so three bytes remain. With 63 61 66 C3 A9 the lead byte has both, and "café" keeps all five bytes.

The alternative of decoding first and chopping a trailing U+FFFD is simpler, but it is wrong. Lyrics may really end in U+FFFD, whose bytes EF BF BD form a complete character, and those lyrics would then lose it although nothing is damaged. Working on the bytes separates the two situations. Since toUtf8 always ends on a whole character, the check never shortens an undamaged text. If four continuation bytes stand at the end, the data is broken in some other way, and I leave the decoding of it to fromUtf8 as now.

For the mark I let fromUtf8 decode as it does and prepend QChar::ByteOrderMark when the bytes start with EF BB BF. Because fromUtf8 skips only one mark, a text that starts with two also comes out right: one survives the decoding and the other is put back. Decoding only the bytes behind the first mark would lose the second one. If the damage leaves just EF BB, the cut character is dropped first and no mark is added, since the whole mark is not there.

The distinction between no lyrics and empty lyrics must survive. lyrics() still returns nullopt for a null packedLyrics before any decoding takes place. In setLyrics the replacement of a null array by an empty one still comes before packing, and packedText returns anything below 200 bytes untouched, whether null or empty. Both functions keep their signatures, so callers need no change. The description at the top of the file mentions only the length as the condition for gzip, so it has to mention the shorter form too.

Tests should pin down the round trip for lyrics with one and two leading marks, for a text consisting only of the mark, and for empty and absent lyrics. A text of at least 200 bytes that hardly repeats should never give a packedLyrics longer than its UTF-8, while a repetitive one should still become shorter. For damage, assigning the bytes 63 61 66 C3 directly to packedLyrics is enough to expect "caf", without depending on where a damaged gzip file happens to stop. A text that ends in a real U+FFFD should come back with it.

@@ -1,7 +1,7 @@
 /*
  * Implements CachedInfo: stamps from a file's attributes, the test of whether a summary still
- * holds, lyrics packed as UTF-8 with gzip above a length, and the compact icon format. shareWith
- * lets equal texts of two summaries use one copy of their data.
+ * holds, lyrics packed as UTF-8, from a length on as gzip where that is shorter, and the compact
+ * icon format. shareWith lets equal texts of two summaries use one copy of their data.
  */
 #include "songs/cachedinfo.h"
 
@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,7 @@
 /// Shorter texts hardly become smaller.
 constexpr qsizetype leastToCompress = 200;
 constexpr qsizetype maxLyrics = 16'000'000; // bytes; more is a bomb
+constexpr qsizetype longestCharacter = 4; // bytes of UTF-8
 
 /// Dates beyond what the number holds wrap round: they are compared for equality alone.
 qint64 nanoseconds(const timespec &time)
@@ -27,6 +29,50 @@
     constexpr quint64 inASecond = 1'000'000'000;
     return static_cast<qint64>(static_cast<quint64>(time.tv_sec) * inASecond
                                + static_cast<quint64>(time.tv_nsec));
+}
+
+/// The UTF-8 bytes as a gzip file where that is shorter, else as they are. Neither is taken for
+/// the other: a gzip file begins with 1F 8B, which no UTF-8 text contains.
+QByteArray packedText(const QByteArray &text)
+{
+    if (text.size() < leastToCompress || text.size() > maxLyrics)
+        return text;
+    const QByteArray compressed = compressedData(text);
+    return compressed.size() < text.size() ? compressed : text;
+}
+
+/// How many bytes the UTF-8 character takes that begins with this byte.
+qsizetype lengthOfCharacter(uchar lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+/// The size of the UTF-8 bytes without a character that is cut off at their end.
+qsizetype sizeOfWholeCharacters(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype farthest = std::min(size, longestCharacter);
+    for (qsizetype length = 1; length <= farthest; ++length) {
+        const uchar byte = static_cast<uchar>(bytes.at(size - length));
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation)
+            return length < lengthOfCharacter(byte) ? size - length : size;
+    }
+    return size;
+}
+
+/// The text of the UTF-8 bytes, up to the last character that is whole.
+QString unpackedText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes.left(sizeOfWholeCharacters(bytes)));
+    // fromUtf8 skips one byte order mark at the start. Here it belongs to the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 } // namespace
 
@@ -47,7 +93,8 @@
 {
     if (packedLyrics.isNull())
         return std::nullopt;
-    return QString::fromUtf8(decompressedData(packedLyrics, maxLyrics));
+    // Of damaged gzip data only the beginning is left, which may end within a character.
+    return unpackedText(decompressedData(packedLyrics, maxLyrics));
 }
 
 void CachedInfo::setLyrics(const std::optional<QString> &lyrics)
@@ -57,9 +104,9 @@
     packedLyrics = lyrics ? lyrics->toUtf8() : QByteArray();
     if (lyrics && packedLyrics.isNull())
         packedLyrics = QByteArrayLiteral("");
-    // Texts shorter than 200 bytes or longer than maxLyrics are stored uncompressed.
-    if (packedLyrics.size() >= leastToCompress && packedLyrics.size() <= maxLyrics)
-        packedLyrics = compressedData(packedLyrics);
+    // Texts shorter than 200 bytes or longer than maxLyrics are stored uncompressed, and so are
+    // those that gzip does not make shorter.
+    packedLyrics = packedText(packedLyrics);
 }
 
 void CachedInfo::shareWith(const CachedInfo &neighbour)
